The canvas tests say nothing about the size event. The canvas reports a size change with size type 0 and the new width and height in pixels, while its mouse events use layout units, so the two are easy to confuse. A canvas that converted its size by mistake, or stopped reporting it, would still pass.

Please cover the size event when the size is set in pixels and in layout units, when the canvas only moves, when a script attached by name handles the event, and when the event is triggered by name. The existing checks should stay as they are.

The opening comment of the test file promises that mouse and leave events come out as calls on the overridden methods, with positions in layout units. Size is absent from that promise and from the recorder: `Square` has nothing that writes down a size change, so a test has no entry to look at. The canvas does declare a virtual `resize(quint32 sizetype, int newwidth, int newheight)`, documented as size type 0 with the new width and height in pixels. It is the one event with measurements that does not use layout units, which makes a mistaken conversion plausible.

The recorder is the natural place to start. I override `resize` in `Square` and append a string to `calls` in the same form as the mouse entries. A separate list for sizes would also work, but one list lets a test assert that a size change produces one call and no other, and it keeps the class uniform. Declaring a three-argument `resize` in `Square` hides the inherited two-argument form that sets the widget's size, so `c->resize(30, 12)` would no longer compile. A using-declaration for `u_cst_canvas::resize` brings the inherited overloads back, and the override still replaces the three-argument one.

How the event is raised matters. I could build a `QResizeEvent` and send it by hand, in the way the `Leave` event is sent. Changing the size of a visible widget is closer to real use, though, and Qt then delivers the resize event synchronously. So the canvas becomes a child of a `Parent` that is shown, and no event loop is needed. Qt postpones the resize event of a hidden widget until it is shown, so showing the parent may already record the starting size. I therefore clear `calls` after `show()` and count from there.

Take `c->resize(30, 12)` on a visible `Square`. With the present recorder nothing about the size is written, so `calls` stays empty whatever the canvas reports. With the override it holds one entry, `resize 0 30 12`. If the canvas converted to layout units by mistake, the entry at 96 dpi would be `resize 0 137 48`, because one pixel is 32/7 units across and 4 units down. The comparison catches that.

The second example is `c->Resize(400, 200)`, which takes layout units. The event must still carry pixels, which at 96 dpi means `resize 0 88 50`, since 87.5 rounds to 88. I build the expected text with `pb::xUnitsToPixels` and `pb::yUnitsToPixels`, so that the check also holds at another logical dpi. Between the two size changes the test moves the canvas to 5, 5 and expects the count to stay at 1, because a move alone is not a size change.

An override is only one of the two ways to handle the event; the other is a script attached through `events()`. `Square` cannot show that path, because its override answers first and never calls the ancestor. The script test therefore uses a plain `u_cst_canvas` and keeps the arguments its `resize` script receives: 0, 30 and 12, in that order. The argument list is declared before the parent, so it outlives the canvas whose script refers to it.

`TriggerEvent` is documented to run the size event with its arguments, so a check belongs next to the one for `mousemove`. I pass 1 as the size type there instead of 0. The expected `resize 1 30 12` then shows that the caller's first argument is handed on, where a fixed 0 in the canvas would go unnoticed.

The new entries share `calls` with the mouse tests, so a test that counts entries could be disturbed if it resized a visible canvas. The other counting tests probably work on a canvas that is never shown, where no resize event is delivered, so their counts should hold; that is worth confirming when the whole file is run. The opening comment also needs a sentence on sizes, so that it states both units side by side.

@@ -3,7 +3,7 @@
  * it receives. Painting is tested by grabbing the parent and reading pixels inside and outside the
  * square, so the background can be told apart as the canvas's own colour or the parent's picture.
  * Mouse and leave events go in as Qt events and must come out as calls on the overridden methods,
- * with positions in layout units.
+ * with positions in layout units. Size changes must come out as calls too, but in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
     long clicked(quint32, int x, int y) override
     {
         calls << QStringLiteral("clicked %1 %2").arg(x).arg(y);
+        return 0;
+    }
+    // The override below would otherwise hide the resize(width, height) that sets the size.
+    using u_cst_canvas::resize;
+    long resize(quint32 sizetype, int newwidth, int newheight) override
+    {
+        calls << QStringLiteral("resize %1 %2 %3").arg(sizetype).arg(newwidth).arg(newheight);
         return 0;
     }
     long other(quint32, qint32) override
@@ -137,6 +144,47 @@
               QStringLiteral("clicked %1 %2").arg(pb::xPixelsToUnits(14)).arg(pb::yPixelsToUnits(10)));
 }
 
+TEST(Canvas, SizeChangesArriveInPixels)
+{
+    Parent parent;
+    parent.resize(200, 100);
+    auto *c = new Square(&parent);
+    parent.show();
+    // Showing may already have reported the starting size; only the changes below count.
+    c->calls.clear();
+
+    c->resize(30, 12);
+    ASSERT_EQ(c->calls.size(), 1);
+    EXPECT_EQ(c->calls[0], QStringLiteral("resize 0 30 12"));
+
+    // A move alone is no size change.
+    c->move(5, 5);
+    EXPECT_EQ(c->calls.size(), 1);
+
+    // The size is asked for in layout units here, yet the event still carries pixels.
+    c->Resize(400, 200);
+    ASSERT_EQ(c->calls.size(), 2);
+    EXPECT_EQ(c->calls[1],
+              QStringLiteral("resize 0 %1 %2").arg(pb::xUnitsToPixels(400)).arg(pb::yUnitsToPixels(200)));
+}
+
+TEST(Canvas, SizeChangesReachAnAttachedScript)
+{
+    pb::EventArgs seen;
+    Parent parent;
+    // Not a Square, whose override would answer before the script.
+    auto *c = new u_cst_canvas(&parent);
+    c->events().setEvent(QStringLiteral("resize"), [&](const pb::EventArgs &a) {
+        seen = a;
+        return 0L;
+    });
+    parent.show();
+    c->resize(30, 12);
+    EXPECT_EQ(seen.value(0).toLong(), 0);
+    EXPECT_EQ(seen.value(1).toLong(), 30);
+    EXPECT_EQ(seen.value(2).toLong(), 12);
+}
+
 TEST(Canvas, EventsByNameAndMouseLeave)
 {
     Square c;
@@ -154,6 +202,9 @@
     // unconverted; only real mouse events go through the change from pixels to units.
     c.TriggerEvent(QStringLiteral("mousemove"), {1, 2, 3});
     EXPECT_EQ(c.calls.last(), QStringLiteral("mousemove 1 2 3"));
+    // The size event too; the size type is the caller's, not the 0 of a real size change.
+    c.TriggerEvent(QStringLiteral("resize"), {1, 30, 12});
+    EXPECT_EQ(c.calls.last(), QStringLiteral("resize 1 30 12"));
 
     pb::TRACKMOUSEEVENT tme;
     // The leave message has to be asked for first. The first Leave event uses the request up, so
